Flow control covers single streams but not the session, although SPDY/3.1 gives the session a window of its own and spdy.h describes one. We grant the peer no session credit, so a peer that respects that window has to stop after 64 KiB over all streams. We also ignore the session credit that a peer grants us. Grant session credit from the first stream opened or answered and keep renewing it, so that an unread stream doesn't hold up the others. Once a peer grants session credit, writes must stay within it. Sending to peers that never grant any must stay as it is.

SPDY/3.1 has two levels of flow control. Each stream has a window, and the session has one more that all data frames share. WINDOW_UPDATE serves both levels: a non-zero id names a stream, and id 0 names the session. The present code implements only the first level, in both directions, while spdy.h says that each side grants the other a window per stream and for the session.

On the receiving side, open() and replyFrame() append a WINDOW_UPDATE for the new stream, worth kRecvWindow - kDefaultWindow. That is 4128768 bytes, which raises the stream's window from 64 KiB to 4 MiB. At the end of read(), a non-zero grant is sent with id_, so it is again credit for that stream. Neither place sends anything for id 0.

Take a peer that respects the session's window and sends 300 KiB on a single stream. Its stream window is 4194304 bytes, but its session window is still the default 65536. It sends 65536 bytes and then has to stop, although the stream has plenty of credit left. Our reader drains those bytes and waits for more, and the peer waits for credit that we don't send. With several streams it happens sooner for each of them, because they share the same 65536 bytes.

On the sending side, the kWindowUpdate case acts only if id != 0, so a session update is parsed and then dropped. write() looks at peerFlow_ and at the stream's own sendWindow. Suppose the peer has granted 1 MiB on a stream and has raised the session window to 131072 bytes. A write of 300 KiB goes out today as frames of 128, 128 and 44 KiB, which is 176128 bytes more than the session allows. A strict peer may treat that as a flow control error.

The receiving half raises the question of when arrived data earns session credit. Counting it when it is read, as a stream does, would let unread streams use up the shared window and block the ones that are being read. It would also lose credit for data that is dropped, for example when streams_ has no entry for the id. I therefore count every data frame in sessionUnacked_ as it arrives, before the stream is looked up. Memory is still limited by the stream windows for a peer that respects them.

The next question is which thread sends that credit. The reader thread sees every byte, but it should not write routinely. If both ends send heavily, each reader could block on a write while the other end isn't reading, and neither connection would drain. So the usual place is read(), on the consumer's thread, where the stream's own credit is already sent. After each read that returns data it calls grantSession(kRecvWindow / 2), which sends what has accumulated once that is at least 2 MiB.

That leaves data that nobody reads. The reader thread calls grantSession(kSessionWindow / 2) before it counts a data frame, so it steps in only when 512 MiB have accumulated without a read granting them. The peer still has about half of the session window at that point, so further data frames can arrive and trigger the check. In ordinary use this path should not be reached.

kSessionWindow is 1 GiB, deliberately far above the 4 MiB of a stream. A small value such as 16 MiB would be half used up by two full, unread streams, after which the reader thread would have to send the credit itself at the next data frame. The first grant is 1073676288 bytes, the window less the 64 KiB that the peer already has, and it fits in the 31-bit delta of the frame.

That first grant travels with the first SYN_STREAM or SYN_REPLY. Both places now call openingCredit(), which returns the stream's update as before and adds the one for id 0 the first time. The flag sessionOpened_ is guarded by writeMu_, which both callers hold. Sending it from the session's start would also work, but start would then have to write to the connection. Attaching it to frames that are written anyway is simpler, and before that point the peer's new streams have only their default credit as well.

For sending, spdy.h states the rule that a sender respects the peer's windows only after the peer has sent a WINDOW_UPDATE, because peers built on Go's spdystream never send one. I keep that rule and apply it per level. peerSessionFlow_ becomes true with the first update for id 0, and until then write() ignores the session window. A peer that updates only stream windows therefore sees the same sending behaviour as today, and so does a peer that sends no updates.

sessionSendWindow_ counts down from the first byte, even while it is ignored, just as sendWindow does. Otherwise the first session update would be added to a balance that leaves out what was already sent. sendRoom() takes the smallest of kMaxFrame and the windows in force, and write() uses it both in the wait condition and for the frame size. Both windows are reduced under the same lock, so two streams can't spend the same session credit. In the example above, the first frame is 131072 bytes and the writer then waits. An update of 102400 bytes for id 0 lets one frame of that size go out, and the last 73728 bytes wait for more.

Waking the writers needs some care, because each one sleeps on its own stream's cv. A session update can free any of them, so the handler has to notify all registered streams. It does so only if the session window was in force and used up, since no writer waits on it otherwise. The shared_ptrs obtained on the way are kept in a vector declared before the lock, so a stream whose last owner lets go at that moment is destroyed only after mu_ is unlocked.

A caller can notice two things. The peer receives extra WINDOW_UPDATE frames for id 0, and write() may now wait although its own stream has credit. Peers without flow control probably just ignore the extra frames, as they must already do with the stream updates, but that should be checked against a spdystream server. Two of our own sessions talking to each other now count both levels, and the totals agree because both sides count the payload of data frames.

The tests should use a scripted peer on a raw connection. One should check that the first opened stream is followed by an update of 1073676288 for id 0 and that a second stream is not. One should read a little over 2 MiB spread over several streams and expect a session update, although no single stream reaches that amount. For sending, the peer should grant stream credit and little session credit, check that a write stops exactly at the session window, and see it resume after an update for id 0. A last case should grant only stream credit and expect more than 64 KiB to arrive.

@@ -44,6 +44,9 @@
 constexpr int64_t kDefaultWindow = 64 * 1024;
 // What we let the peer send on one stream before it must wait for us.
 constexpr int64_t kRecvWindow = 4 << 20;
+// What we let the peer send on all streams together. It is far above kRecvWindow because the
+// stream windows already bound what we buffer, and unread streams must not hold up the others.
+constexpr int64_t kSessionWindow = 1 << 30;
 constexpr size_t kMaxFrame = 128 * 1024;        // data we put in one frame
 constexpr size_t kMaxFrameIn = 16u << 20;       // largest frame we accept
 // Checked while inflating, because a small compressed block can expand enormously.
@@ -311,9 +314,7 @@
       p += '\0';
       p += compressor_.compress(encodeHeaders(h));
       frame = controlFrame(kSynStream, fin ? kFlagFin : 0, p);
-      // The peer starts with 64 KiB of credit, so this grants the other 4128768 bytes of the 4 MiB
-      // window.
-      frame += windowFrame(id, kRecvWindow - kDefaultWindow);
+      frame += openingCredit(id);
       // Written directly because send() would lock writeMu_ a second time.
       if (auto ws = conn_->write(frame); !ws) {
         fail(ws.error().text());
@@ -430,6 +431,43 @@
     return send(f);
   }
 
+  // Call with writeMu_ held. The window updates that follow the frame opening or answering a
+  // stream.
+  std::string openingCredit(uint32_t id) {
+    // The peer starts with 64 KiB of credit, so this grants the other 4128768 bytes of the 4 MiB
+    // window.
+    std::string f = windowFrame(id, kRecvWindow - kDefaultWindow);
+    // The session's window starts at 64 KiB too and is raised once, with the first stream.
+    if (!sessionOpened_) {
+      sessionOpened_ = true;
+      f += windowFrame(0, kSessionWindow - kDefaultWindow);
+    }
+    return f;
+  }
+
+  // Grants the peer what has arrived on all streams since the last session grant, once that is at
+  // least step. Call without locks, as it sends.
+  void grantSession(int64_t step) {
+    int64_t grant;
+    {
+      std::lock_guard lk(mu_);
+      if (ended_ || sessionUnacked_ < step) return;
+      grant = sessionUnacked_;
+      sessionUnacked_ = 0;
+    }
+    (void)send(windowFrame(0, grant));
+  }
+
+  // Call with mu_ held. How many bytes the next frame may carry on a stream whose own window is
+  // streamWindow; the writer has to wait while this is not above zero. A window counts only if the
+  // peer has shown that it keeps one of that kind.
+  int64_t sendRoom(int64_t streamWindow) const {
+    int64_t room = static_cast<int64_t>(kMaxFrame);
+    if (peerFlow_) room = std::min(room, streamWindow);
+    if (peerSessionFlow_) room = std::min(room, sessionSendWindow_);
+    return room;
+  }
+
   Status replyFrame(uint32_t id, const Headers& h, bool fin) {
     // Compressing and writing under one lock keeps the two orders equal, as in open().
     std::lock_guard w(writeMu_);
@@ -437,7 +475,7 @@
     put32(p, id);
     p += compressor_.compress(encodeHeaders(h));
     std::string frame = controlFrame(kSynReply, fin ? kFlagFin : 0, p);
-    frame += windowFrame(id, kRecvWindow - kDefaultWindow);
+    frame += openingCredit(id);
     auto st = conn_->write(frame);
     if (!st) fail(st.error().text());
     return st;
@@ -471,7 +509,13 @@
 
   mutable std::mutex mu_;
   std::condition_variable cv_;
-  bool peerFlow_ = false;  // the peer sent WINDOW_UPDATE: it counts windows
+  bool peerFlow_ = false;  // the peer sent WINDOW_UPDATE for a stream: it counts stream windows
+  bool peerSessionFlow_ = false;  // it sent one for id 0: it counts the session's window
+  // Shared by all streams. Like their own windows it also counts down while it is ignored, so it
+  // can go below zero.
+  int64_t sessionSendWindow_ = kDefaultWindow;
+  int64_t sessionUnacked_ = 0;  // arrived on any stream, not yet granted back
+  bool sessionOpened_ = false;  // the first session grant was sent; guarded by writeMu_
 
  private:
   // Ends the session for all waiters. Only the first call counts, so the earliest cause is the one
@@ -559,7 +603,13 @@
     uint8_t flags = h[4];
     if (!(h[0] & 0x80)) {
       uint32_t id = get32(h) & 0x7fffffff;
+      // Session credit normally goes back from read(), so that this thread needn't write while
+      // data pours in. This is for data that nobody reads; half the window is still open then.
+      grantSession(kSessionWindow / 2);
       std::lock_guard lk(mu_);
+      // Counted on arrival, whatever becomes of the data: neither an unread stream nor a dropped
+      // one may use up the window that all streams share.
+      sessionUnacked_ += static_cast<int64_t>(payload.size());
       auto it = streams_.find(id);
       if (it == streams_.end()) return true;  // a stream already reset or forgotten
       auto sp = it->second.lock();
@@ -666,17 +716,34 @@
         if (payload.size() < 8) return (why = "spdy: short WINDOW_UPDATE", false);
         uint32_t id = get32(pp) & 0x7fffffff;
         int64_t delta = get32(pp + 4) & 0x7fffffff;
+        // Id 0 stands for the session's own window.
+        if (id == 0) {
+          // Declared before the lock, so that the streams are released after mu_ is unlocked.
+          std::vector<std::shared_ptr<StreamImpl>> held;
+          std::lock_guard lk(mu_);
+          // Only a window in force and used up can have writers waiting for it.
+          bool starved = peerSessionFlow_ && sessionSendWindow_ <= 0;
+          // From the first such frame on, write() respects the session's window.
+          peerSessionFlow_ = true;
+          sessionSendWindow_ += delta;
+          if (!starved) return true;
+          // Each writer sleeps on the cv of its stream, and any of them may be the one held up.
+          for (auto& [sid, w] : streams_)
+            if (auto sp = w.lock()) {
+              sp->cv.notify_all();
+              held.push_back(std::move(sp));
+            }
+          return true;
+        }
         std::lock_guard lk(mu_);
-        if (id != 0) {
-          // From the first such frame on, write() respects the windows of all streams.
-          peerFlow_ = true;
-          auto it = streams_.find(id);
-          if (it != streams_.end())
-            if (auto sp = it->second.lock()) {
-              sp->sendWindow += delta;
-              sp->cv.notify_all();
-            }
-        }
+        // From the first such frame on, write() respects the windows of all streams.
+        peerFlow_ = true;
+        auto it = streams_.find(id);
+        if (it != streams_.end())
+          if (auto sp = it->second.lock()) {
+            sp->sendWindow += delta;
+            sp->cv.notify_all();
+          }
         return true;
       }
       case kSettings:
@@ -765,25 +832,30 @@
     }
   }
   if (grant) (void)s_->send(s_->windowFrame(id_, grant));
+  // The session's credit covers all streams, so it is due even if this one has finished or has
+  // read too little for a grant of its own.
+  s_->grantSession(kRecvWindow / 2);
   return n;
 }
 
 // Without peer windows, 300 KiB go out as frames of 128, 128 and 44 KiB. With 64 KiB of credit,
-// the first frame is 64 KiB and the rest waits for more.
+// the first frame is 64 KiB and the rest waits for more. The credit is the smaller of the stream's
+// and the session's, so a writer can also wait because other streams used up the session's.
 Status StreamImpl::write(std::string_view data) {
   while (!data.empty()) {
     size_t n;
     {
       std::unique_lock lk(s_->mu_);
-      cv.wait(lk, [&] { return !s_->peerFlow_ || sendWindow > 0 || wasReset || s_->endedLocked(); });
+      cv.wait(lk, [&] { return s_->sendRoom(sendWindow) > 0 || wasReset || s_->endedLocked(); });
       if (wasReset) return Err("spdy: stream " + std::to_string(id_) + " was reset");
       if (s_->endedLocked()) return Err(std::string("spdy: the session has ended"));
       if (localFin) return Err(std::string("spdy: write after the stream was closed"));
-      n = std::min(data.size(), kMaxFrame);
-      if (s_->peerFlow_) n = std::min<size_t>(n, static_cast<size_t>(sendWindow));
-      // Taken off in the same locked section as the check, so two writers can't spend the same
-      // credit.
+      // Above zero here: the wait ended for no other reason.
+      n = std::min(data.size(), static_cast<size_t>(s_->sendRoom(sendWindow)));
+      // Taken off both windows in the same locked section as the check, so two writers can't spend
+      // the same credit, be they on one stream or on two.
       sendWindow -= static_cast<int64_t>(n);
+      s_->sessionSendWindow_ -= static_cast<int64_t>(n);
     }
     TW_TRY(s_->dataFrame(id_, data.substr(0, n), false));
     data.remove_prefix(n);
